The edge-case tests in the portable math suite pass only doubles, and they try acos outside its domain only above 1. Check acos just below -1 too, and pin the float forms of sin, log, acos, pow, exp and atan2 at invalid inputs, signed zeros and limits, so a regression there is noticed.

The edge checks call the functions with double arguments, so overload resolution picks the double versions. For the domain of acos, the input outside it is 1.0000001, while the header promises NaN outside -1..1 on both sides. An implementation that tested only x > 1 would still satisfy that check. The float overloads are separate functions, and a wrong result at one of their edges would pass these checks unnoticed.

For the double side, one more expectation next to the existing one is enough: acos(-1.0000001) must be NaN. For the floats I prefer a test of their own to mixing suffixed literals into the double checks, because inf and pi have to be float values there and a failure then points at the float forms. The expected results follow from the header, which says that the float forms are worked in double and rounded once. Whatever holds for the double at a NaN, an infinity or a signed zero therefore holds after the rounding.

The rounding also creates edges that the double does not have. exp(89.0) is about 4.5e38, which is finite as a double but above the largest float, about 3.4e38, so exp(89.0f) must be infinity. exp(-110.0) is about 1.7e-48, far below the smallest subnormal float, about 1.4e-45, so exp(-110.0f) must be 0. Today neither input is tried in these edge checks; with the new test both results are pinned.

For acos I step one float outward from 1 and from -1 with std::nextafter, which gives the tightest invalid inputs and avoids a decimal literal that might round back into the domain. The results at acos(-1.0f) and atan2(-0.0f, -1.0f) have to be compared with pi rounded to float, since the double constant would not compare equal. pow(-2.0f, 3.0f) can be compared exactly with -8, because an error of a few double units disappears in the rounding to float. No existing expectation has to change.

@@ -123,6 +123,7 @@
     EXPECT_TRUE(std::isnan(portable::cos(std::nan(""))));
     EXPECT_TRUE(std::isnan(portable::log(-1.0)));
     EXPECT_TRUE(std::isnan(portable::acos(1.0000001)));
+    EXPECT_TRUE(std::isnan(portable::acos(-1.0000001)));
     EXPECT_TRUE(std::isnan(portable::pow(-2.0, 0.5)));
     EXPECT_EQ(portable::log(0.0), -inf);
     EXPECT_EQ(portable::log(inf), inf);
@@ -147,6 +148,25 @@
     EXPECT_EQ(portable::atan2(0.0, 0.0), 0.0);
     EXPECT_EQ(portable::hypot(3.0, -4.0), 5.0);
     EXPECT_EQ(portable::hypot(-inf, std::nan("")), inf);
+}
+
+// The float forms are worked in double and rounded once, so they keep the double's edges;
+// the rounding adds the float's own range, which exp leaves long before the double's.
+TEST(Portable_Math, FloatFormsKeepTheEdges) {
+    const float inf = std::numeric_limits<float>::infinity();
+    const float pi = static_cast<float>(portable::pi);
+    EXPECT_TRUE(std::isnan(portable::sin(inf)));
+    EXPECT_TRUE(std::isnan(portable::log(-1.0f)));
+    EXPECT_TRUE(std::isnan(portable::acos(std::nextafter(1.0f, 2.0f))));
+    EXPECT_TRUE(std::isnan(portable::acos(std::nextafter(-1.0f, -2.0f))));
+    EXPECT_TRUE(std::isnan(portable::pow(-2.0f, 0.5f)));
+    EXPECT_EQ(portable::log(0.0f), -inf);
+    EXPECT_EQ(portable::exp(89.0f), inf);
+    EXPECT_EQ(portable::exp(-110.0f), 0.0f);
+    EXPECT_EQ(portable::pow(-2.0f, 3.0f), -8.0f);
+    EXPECT_TRUE(std::signbit(portable::sin(-0.0f)));
+    EXPECT_EQ(portable::acos(-1.0f), pi);
+    EXPECT_EQ(portable::atan2(-0.0f, -1.0f), -pi);
 }
 
 // The bits of many results, hashed. Every build of the game must compute exactly these:
